The checks for the IPI legal framework, the CEST, the fiscal benefit and the tax classification refuse a code that is in its table if the text contains a blank, as in a pasted "01 001 00". The user gets the "not registered" message for a valid code and has to hunt for a space that is hard to see.

Accept such a code when it is registered once its blanks are removed, and leave it in the record without them. Do not supply digits in place of the blanks. Codes that pass today must pass unchanged, and codes still unknown must get today's messages.

Each of the four checks makes its lookup with text that can still contain blanks. Vd_EnqLegalIPI hands field.asString() straight to found. Vd_CodEspSubTrib and Vd_CodBenefFiscal pass the text through frame::RetSemMascara first, but that routine removes only mask punctuation and keeps spaces. Vd_CodClassTrib calls frame::Ajusta, which trims the ends and pads a code made only of digits, so a blank inside the code survives there too. The tables presumably hold compact codes, so the lookup misses and refuse reports a registered code as unknown.

Take "01 001 00" in CDCEST, with 0100100 in the table. Today RetSemMascara returns "01 001 00" unchanged, found returns false, and the user sees the message of CODESPSUBTRIB_N_CAD. With the new behaviour the first lookup misses in the same way, the second one uses "0100100" and finds the row, and the field ends up holding "0100100". If the text is "01.001.00 " with a trailing space, the second attempt starts from "01.001.00". The lookup uses "0100100" again, but the field keeps its points, because only blanks are taken out of the stored text.

I could simply strip blanks before the only lookup, which would be shorter. I prefer to try the text as it stands first and strip blanks only after a miss. A table column could contain padded codes, and a record carrying the same padded text passes today; stripping first would turn that into a refusal. With the fallback, a code that is found today returns from the first lookup and its field is not written by the new step. The cost is one more search of the record set, and only for a code that contains blanks and was not found.

Accepting the code without correcting the field would be worse than refusing it, since the record would then carry a text that matches no table row. So the compact form is written back with field.setValue once the second lookup succeeds. The header already requires the record to be in edit or insert state for write-backs, and Vd_CodClassTrib already writes its field. Three of the checks did not write until now, so a change handler on those fields will run when blanks are removed. When the second lookup also fails, the new step writes nothing and the user still sees the text that was refused.

The retry and the write-back are the same for all four codes; only the lookup differs. I therefore put them in one small template in an unnamed namespace, knownDespiteBlanks, which takes the field and a callable. Each check passes a lambda that calls found. The lambda lives inside the member function because found is a private member of ReferenceValidators and a free function cannot call it. This way the header needs no new declaration.

Vd_CodBenefFiscal needs some care because it has two lookups and two messages. With a blank state it searches by CDAJUSTE alone and refuses with CODBENEFFISCAL_N_CAD; otherwise it searches by SGESTADO and CDAJUSTE and refuses with CODBENEFFISCAL_N_CAD_EST. I read blank(state) once, so that both attempts and the choice of message follow the same case. The state value itself goes to the lookup as it does now; only the benefit code is cleaned.

For Vd_CodClassTrib it is tempting to run Ajusta again after the blanks are gone, but I leave that out. A blank may mark a digit the user never typed. Suppose the field is six characters wide and holds "1 0001": without the blank it is "10001", and padding would make it "010001", which could be a different registered classification. Silently choosing another tax code is worse than a refusal. A full code such as "000 001" compacts to "000001" and needs no padding.

The comment in Vd_CodEspSubTrib says that the field keeps what was typed, and that stops being entirely true, so it has to mention the blanks. The checks run both for a whole record and for a single field being left, and the signatures stay as they are, so those callers need no change.

Tests should pin a blank inside the code for each of the four checks, and a trailing blank for the first three, asserting both that the check passes and what the field holds afterwards. They should also cover an unknown code with blanks, which keeps its message and its text, both fiscal benefit messages, and a classification that is one digit short once its blank is removed, which must still be refused.

@@ -10,6 +10,26 @@
 
 namespace taxdetail {
 
+namespace {
+
+// Whether `known` holds for the code in `field` as it stands or, failing that, without the
+// blanks in it ("01 001 00"). A code known only without them is written back that way.
+template <typename Known>
+bool knownDespiteBlanks(frame::Field &field, Known &&known)
+{
+    const QString typed = field.asString();
+    if (known(typed))
+        return true;
+    QString compact = typed;
+    compact.removeIf([](QChar c) { return c.isSpace(); });
+    if (compact == typed || !known(compact))
+        return false;
+    field.setValue(compact);
+    return true;
+}
+
+}  // namespace
+
 void ReferenceValidators::Vd_EnqLegalIPI(bool mandatory, frame::Field &field)
 {
     showingOnFailure(field, [&] {
@@ -18,7 +38,10 @@
                 refuse(field, u"ENQLEGALIPI_INF"_s);
             return;
         }
-        if (!found(*m_parts.cdsEnqLegalIPI, {u"CDENQLEGALIPI"_s}, {field.asString()}, false))
+        const auto known = [&](const QString &text) {
+            return found(*m_parts.cdsEnqLegalIPI, {u"CDENQLEGALIPI"_s}, {text}, false);
+        };
+        if (!knownDespiteBlanks(field, known))
             refuse(field, u"ENQLEGALIPI_N_CAD"_s);
     });
 }
@@ -31,10 +54,13 @@
                 refuse(field, u"CODESPSUBTRIB_INF"_s);
             return;
         }
-        // The table holds the bare digits; the field keeps what was typed (the before-post
-        // chain formats it afterwards).
-        const QString bare = frame::RetSemMascara(field.asString());
-        if (!found(*m_parts.cdsCodEspSubTrib, {u"CDCEST"_s}, {bare}, false))
+        // The table holds the bare digits; the field keeps what was typed, at most less its
+        // blanks (the before-post chain formats it afterwards).
+        const auto known = [&](const QString &text) {
+            const QString bare = frame::RetSemMascara(text);
+            return found(*m_parts.cdsCodEspSubTrib, {u"CDCEST"_s}, {bare}, false);
+        };
+        if (!knownDespiteBlanks(field, known))
             refuse(field, u"CODESPSUBTRIB_N_CAD"_s);
     });
 }
@@ -49,15 +75,16 @@
             return;
         }
         // Validity dates are not looked at: a benefit is known or it is not.
-        const QString bare = frame::RetSemMascara(field.asString());
         frame::RecordSet &benefits = *m_parts.cdsCodBenefFiscal;
-        if (blank(state)) {
-            if (!found(benefits, {u"CDAJUSTE"_s}, {bare}, false))
-                refuse(field, u"CODBENEFFISCAL_N_CAD"_s);
-            return;
-        }
-        if (!found(benefits, {u"SGESTADO"_s, u"CDAJUSTE"_s}, {state.asString(), bare}, false))
-            refuse(field, u"CODBENEFFISCAL_N_CAD_EST"_s);
+        const bool anyState = blank(state);
+        const auto known = [&](const QString &text) {
+            const QString bare = frame::RetSemMascara(text);
+            if (anyState)
+                return found(benefits, {u"CDAJUSTE"_s}, {bare}, false);
+            return found(benefits, {u"SGESTADO"_s, u"CDAJUSTE"_s}, {state.asString(), bare}, false);
+        };
+        if (!knownDespiteBlanks(field, known))
+            refuse(field, anyState ? u"CODBENEFFISCAL_N_CAD"_s : u"CODBENEFFISCAL_N_CAD_EST"_s);
     });
 }
 
@@ -68,8 +95,12 @@
             return;
         const QString code = frame::Ajusta(field.asString(), field.size());
         field.setValue(code);
-        const QString bare = frame::RetSemMascara(code);
-        if (!found(*m_parts.cdsCodClassTrib, {u"CDCLASSTRIB"_s}, {bare}, false))
+        // Not padded again without its blanks: one may stand for a digit left out.
+        const auto known = [&](const QString &text) {
+            const QString bare = frame::RetSemMascara(text);
+            return found(*m_parts.cdsCodClassTrib, {u"CDCLASSTRIB"_s}, {bare}, false);
+        };
+        if (!knownDespiteBlanks(field, known))
             refuse(field, u"CDCLASSTRIB_N_CAD"_s);
     });
 }
